The logger flood test compares the panel's line count with the full number of lines written, but a log panel keeps only its default limit of 50000 lines. A long flood requested through HELLO_STRESS_LINES can therefore stall and fail with nothing lost. The line limit itself is never exercised under load either. The test should pass for long floods with a panel that keeps everything. It should also check that a limited panel, whether the limit is set beforehand or midway, ends up showing exactly the latest lines while standard output still gets them all.

The test builds a log panel, lets eight threads write lines, and waits until the document's block count reaches `total`. It then requires `doc->blockCount()` to equal `total` and walks the captured output and the document side by side. That rests on an assumption the test never states: that the panel keeps every line.

The panel does not promise that. `GPanelLog` documents that it keeps `kDefaultMaxLines` lines, 50000, until `set_max_lines()` says otherwise, and nothing around the place where the test fetches the document changes that limit. The default run stays under it, because eight threads at 5000 lines each write 40000. The header comment, however, advertises `HELLO_STRESS_LINES` for a long flood, and anything above 6250 lines per thread goes past 50000.

Take 10000 lines per thread, so `total` is 80000. Today the block count climbs to 50000 and stays there while the oldest lines leave. The wait loop restarts `idle` only when the block count changes, so it sees no progress, runs out the 20000 ms of `kStallMs`, and the count check fails with 50000 against 80000. The program has done exactly what it documents, and the test reports a lost line.

The smallest repair is to call `set_max_lines(0)`, which keeps every line. I want that for the full comparison, but on its own it would leave the limit untested under load. The limit is where the view has to drop old lines while new ones arrive in bursts, and it is how a panel runs by default. So I want the same flood to run both without a limit and with one.

I make the test data-driven instead of writing a second test function. The writers, the output checks and the line comparison are the same for every configuration, and a copy would soon diverge. Two columns describe a row: `firstLimit`, in force when the flood starts, and `maxLines`, in force at the end. The first row has 0 for both. The second has `kLimit`, 1000, for both. The third starts at 0 and moves to 1000 once half of the lines have arrived, so the limit is lowered on a document that is already long and still growing.

The wait condition has to change with this, because the block count of a limited panel says nothing about completion. It would stop at 1000 after the first fraction of the flood. The line number in the trailer is a better measure, since the logger assigns the numbers in output order. If I know the number used just before the flood, the number in the last block minus that one is how many lines have got through, whatever the panel has dropped since.

To get the starting number I call `gen::log::trailler()` right before the capture begins. It is documented to return the prefix of one line and to use up a line number, so the first line of the flood carries the next one. A small helper, `line_number()`, reads the first bracketed field and gives 0 for the empty block that a cleared document holds. I clamp the difference at zero, so that an empty document counts as no progress and not as a negative amount.

As an example, suppose the prefix carries number 120 and the flood is 40000 lines. The last line then has number 40120, and `shown` becomes 40000 when that line reaches the panel. In the second row the present condition would compare a block count of 1000 with 40000 and wait until the stall limit. The new one ends as soon as the last line is there. A line missing from the middle no longer costs a stall, yet it is still caught by the count and by the comparison that follow.

Knowing the starting number also lets me tighten the sequence check. At present `previous` starts at -1 and the first captured line is accepted with any number. Starting `previous` at `numberBefore` means the first line must follow directly as well, so the special case for a negative value goes away. This makes the check stricter and loses nothing.

The trailer width needs attention, because the numbers keep counting from one row to the next. The pattern accepts exactly 6 or 70 digits, so a number of 1000000 or more, written with seven digits at the narrow width, would not match. Three long floods reach that point sooner than one. I raise `kDigits` to 9 and change the pattern to match. The pattern remains just as exact about the two widths, and the width still alternates under the writers.

For the panel, the expected count is `kept`: the limit, or `total` when there is no limit or when the flood is smaller than the limit. `HELLO_STRESS_LINES` can be set low enough for that last case, so the minimum matters. The output checks run for every captured line as before. The text and colour comparison skips the first `total - kept` lines and then follows the document block by block. With 40000 lines and a limit of 1000, it starts at the 39001st captured line and must find it in the first block. After the walk the block must be invalid, so nothing extra may trail behind.

The end state alone would miss a panel that overshoots during the flood and trims only later. The wait loop therefore records how far the block count ever exceeds the limit in force after a round of event processing, and the test requires that excess to be 0. I apply the lowered limit after `shown` is updated in the same round. Even if the whole flood arrives in a single round, the limit is in place before the loop ends.

The printed memory figure also needs correcting for limited rows. Dividing the growth by `total` would spread it over lines the document no longer holds, so I divide by `kept` and word the message as bytes per line shown. These figures are still only printed, since resident memory depends on the allocator and on what earlier rows have left behind.

The cost is running time: the flood now runs three times, which will be felt most under ThreadSanitizer. I leave `kDefaultLines` at 5000 because that keeps the full comparison as demanding as it is today, and 40000 lines against a limit of 1000 means a great deal of dropping. If the sanitizer run turns out to be too slow, that constant is the one to lower.

@@ -1,6 +1,8 @@
 // Eight threads flood the logger while a log panel is on screen: every line
-// must reach standard output and the panel whole, once, in order. The GUI
-// heartbeat and the resident memory are printed, never asserted. Lines per
+// must reach standard output and the panel whole, once, in order. A panel with
+// a line limit, set before the flood or in the middle of it, must end up with
+// exactly the latest lines, while standard output still gets all of them. The
+// GUI heartbeat and the resident memory are printed, never asserted. Lines per
 // thread come from HELLO_STRESS_LINES (scripts/stress.sh runs the long flood).
 #include "gen/GLog.h"
 #include "gen/qt/GLogView.h"
@@ -31,10 +33,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kDefaultLines = 5000; // keeps the TSan run of the suite short
+constexpr int kLimit = 1000;        // far below the default flood, so most lines leave the panel
 constexpr int kHeartbeatMs = 10;
 constexpr int kLevels = 4;
 constexpr qint64 kStallMs = 20000;
-constexpr unsigned kDigits = 6;
+constexpr unsigned kDigits = 9; // the numbers run on from row to row, also in the long flood
 constexpr unsigned kWideDigits = 70;
 
 long rss_kib() {
@@ -45,13 +48,29 @@
     return -1;
 }
 
+// The number in a line's trailer, its first bracketed field; 0 for an empty line.
+qlonglong line_number(const QString& line) {
+    return line.section(QLatin1Char(']'), 0, 0).mid(1).toLongLong();
+}
+
 } // namespace
 
 class TstGPanelLogStress : public QObject {
     Q_OBJECT
 
 private slots:
+    void floodReachesOutputAndPanel_data() {
+        // The panel's line limit when the flood starts, and from its middle on; 0 is none.
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("every line") << 0 << 0;
+        QTest::newRow("latest lines") << kLimit << kLimit;
+        QTest::newRow("limit set midway") << 0 << kLimit;
+    }
+
     void floodReachesOutputAndPanel() {
+        QFETCH(int, firstLimit);
+        QFETCH(int, maxLines);
         const int perThread = qEnvironmentVariableIntValue("HELLO_STRESS_LINES") > 0
                                   ? qEnvironmentVariableIntValue("HELLO_STRESS_LINES")
                                   : kDefaultLines;
@@ -65,6 +84,8 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.clear();
+        // Never the default limit: a long flood has more lines than that.
+        panel.set_max_lines(firstLimit);
         const QTextDocument* doc = panel.get_view()->document();
         const long rssBefore = rss_kib();
 
@@ -77,6 +98,10 @@
             last = clock.nsecsElapsed();
         });
 
+        // Uses up one number, so the flood's first line carries the next one.
+        const qlonglong numberBefore =
+            line_number(QString::fromStdString(gen::log::trailler(gen::log::DEBUG)));
+
         StdoutCapture capture;
         clock.start();
         heartbeat.start(kHeartbeatMs);
@@ -87,17 +112,24 @@
                     gen::log::log_string(static_cast<gen::log::LOG_LEVEL>(i % kLevels),
                                          gen::str::xprintF(0, "stress $ $", t, i));
             });
-        // Until every line is shown, or nothing new has come for a while: a lost line.
+        // Until the last line is shown, or nothing new has come for a while: a lost line.
+        // The newest line's number tells how many have come, also when the oldest have left.
         // Meanwhile the number width keeps changing under the writers.
         QElapsedTimer idle;
         idle.start();
-        for (int shown = 0, round = 0; doc->blockCount() < total && idle.elapsed() < kStallMs; ++round) {
+        int shown = 0, excess = 0;
+        for (int round = 0; shown < total && idle.elapsed() < kStallMs; ++round) {
             gen::log::set_log_digits(round % 2 ? kWideDigits : kDigits);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (doc->blockCount() != shown) {
-                shown = doc->blockCount();
+            const qlonglong arrived = line_number(doc->lastBlock().text()) - numberBefore;
+            const int now = static_cast<int>(std::max(arrived, qlonglong(0)));
+            if (now != shown) {
+                shown = now;
                 idle.restart();
             }
+            if (shown >= total / 2 && panel.get_max_lines() != maxLines) panel.set_max_lines(maxLines);
+            if (const int limit = panel.get_max_lines(); limit > 0)
+                excess = std::max(excess, doc->blockCount() - limit);
         }
         QCoreApplication::processEvents();
         worst = std::max(worst, clock.nsecsElapsed() - last);
@@ -107,18 +139,23 @@
         const QList<QByteArray> out = capture.lines();
 
         QCOMPARE(out.size(), total);
-        QCOMPARE(doc->blockCount(), total);
+        QCOMPARE(shown, total);
+        // The limit held all the way, not only at the end.
+        QCOMPARE(excess, 0);
+        const int kept = maxLines > 0 ? std::min(maxLines, total) : total;
+        QCOMPARE(doc->blockCount(), kept);
         const QRegularExpression shape(
-            R"(^\[(\d{6}|\d{70})\] \[\d\d:\d\d:\d\d,\d{3}\] \[(\d{4})\] stress (\d) (\d+)$)");
+            R"(^\[(\d{9}|\d{70})\] \[\d\d:\d\d:\d\d,\d{3}\] \[(\d{4})\] stress (\d) (\d+)$)");
         std::vector<int> next(kThreads, 0), threadNumber(kThreads, -1);
-        qlonglong previous = -1;
+        qlonglong previous = numberBefore;
+        int position = 0;
         QTextBlock block = doc->firstBlock();
         for (const QByteArray& raw : out) {
             const QString line = QString::fromLatin1(raw);
             const QRegularExpressionMatch m = shape.match(line);
             QVERIFY2(m.hasMatch(), raw.constData());
             const qlonglong number = m.captured(1).toLongLong();
-            QVERIFY2(previous < 0 || number == previous + 1, raw.constData());
+            QVERIFY2(number == previous + 1, raw.constData());
             previous = number;
             const int t = m.captured(3).toInt();
             QVERIFY(t < kThreads);
@@ -126,13 +163,16 @@
             QCOMPARE(i, next[t]++);
             if (threadNumber[t] < 0) threadNumber[t] = m.captured(2).toInt();
             QCOMPARE(m.captured(2).toInt(), threadNumber[t]);
-            // The panel shows the same line at the same place, coloured for its level.
+            // Lines before the latest `kept` have left the panel.
+            if (position++ < total - kept) continue;
+            // The panel shows the others in the same order, coloured for their level.
             QCOMPARE(block.text(), line);
             QCOMPARE(block.blockFormat().background().color(),
                      panel.get_view()->line_background(i % kLevels));
             block = block.next();
         }
         QCOMPARE(next, std::vector<int>(kThreads, perThread));
+        QVERIFY(!block.isValid()); // the panel's last line was the output's last
 
         const qint64 docBytes = doc->characterCount() * qint64(sizeof(QChar));
         panel.clear();
@@ -141,9 +181,10 @@
         QCOMPARE(doc->toPlainText(), QString());
         qInfo("%d lines: worst GUI heartbeat gap %.1f ms (%d ms timer; the benchmark's goal is 50 ms)", total,
               double(worst) / 1e6, kHeartbeatMs);
-        qInfo("VmRSS %ld KiB before, %ld KiB with the lines shown (+%.0f bytes per line; the document's "
-              "text is %lld KiB), %ld KiB after clear()",
-              rssBefore, rssShown, 1024.0 * double(rssShown - rssBefore) / total, docBytes / 1024, rss_kib());
+        qInfo("VmRSS %ld KiB before, %ld KiB with %d lines shown (+%.0f bytes per line shown; the "
+              "document's text is %lld KiB), %ld KiB after clear()",
+              rssBefore, rssShown, kept, 1024.0 * double(rssShown - rssBefore) / kept, docBytes / 1024,
+              rss_kib());
     }
 };
 
